The square game's end-to-end tests walk by arrow keys alone, although a player can also click a room and be walked there one step at a time. A click depends on the real window, the drawn picture and a second timer, so a fault there would go unnoticed. Please cover it:

- A click in mid-maze walks to the room clicked.
- A key or a second click during that walk just stops it.
- Choosing New ends it.
- Clicks start no walk while the walls are drawn, while the solution is shown or after the exit.
- They work again after Clear and after a resize.

The fixture drives the window with `Press`, which sends a key event, and `Choose`, which triggers a menu action. Neither touches the mouse. The game has a second way to walk: `Form_MouseDown` takes a point of the client area, finds the room drawn there, and walks the maze's one path to it, a step per `Timer2` event. That needs the client widget's mouse event, the geometry of the finished picture, the route and the timer to work together, which is what a test in the real window is good at checking.

I send a real `QMouseEvent` to the window's `ClientWidget()` instead of calling `ClientPressed` or `Form_MouseDown` directly. Either call would be shorter, but both skip the widget's own handling of the press. `Press` already sends a key event through `QApplication::sendEvent`, so a mouse helper built the same way fits the fixture.

The helper does not pump the event loop after sending, unlike `Press`. Delivery by `sendEvent` is synchronous, so the form has handled the click when it returns. Running the loop could let a step of the walk happen before the test has looked at the state. Leaving that to the caller means a check right after a click sees exactly what the click did.

Next comes the question of where to click. Projecting a chosen room's centre through `ProjectPoint` would name the room exactly, but the test would then rely on the same projection that it is meant to check. The middle of the client area is simpler. For a client area of 400 by 298 pixels it is the point (200, 149). That point should lie well inside a maze laid out to fill the window, and many rooms away from the start room in the far left corner. This is an inference from the layout rules, and the assertion that a walk is under way fails at once if it is wrong.

Because the room under that point is not computed, arrival needs its own proof. Once the walk has ended, a second click on the same point must start no walk and must leave the player in place. If the player had stopped short or gone to a different room, that click would set off again towards the room under the pointer. So the check ties the final position to the clicked point without repeating the game's arithmetic.

The click test also looks at the way walked. `PathBetween` gives the one path through the maze from the start room to the player's room, and each room after the start must hold 1 in `WalkGrid`, the value that the resize test already expects for the room just entered. I leave the start room out of that loop, because the player is placed there and does not walk into it. Green pixels show that the trail reaches the picture as it does for keys.

Stopping is the subtler rule: a key during such a walk only stops it and must not also take a step. Pressing an arbitrary arrow would prove little, because the side it points to may be walled and the player would stay anyway. I therefore want a key whose side of the current room is open. `NeighbourOf` gives the wall cell in each base direction, and a cell other than `kCellSolid` is open. Cells in row 0 are skipped, since the entrance lies there and leads nowhere.

That choice is backed by pressing the same key again after the stop. The first press must leave the player in the same room with `Timer2` disarmed, and the second must move the player. If the game both stopped and stepped on the first press, the position check would fail; if the key faced a wall, the second press would expose it. A further pair of clicks covers the other half of the rule: the first sets off again and the next stops the walk where it stands.

A step may fall between two polls of the event loop, so I avoid counting steps or expecting a particular room at a particular moment. The tests wait until the player has left the start room, or until the walk has ended, and the click and stop tests then take the player's position with no event processing in between. The middle room should be far enough away that the walk is still going after the first step, and the stop test asserts that before it relies on it.

Choosing New in mid-walk deserves a case because the remaining route belongs to a maze that is going away. A stale timer could push the player through rooms of the new maze. After the new picture is finished, the player must stand in the start room, no walk may be under way and `Timer2` must not be armed.

The times when a click must do nothing fit into tests that already reach those states. After the exit, a click must start no walk and must leave the player where the last key left them; the existing repaint check then still expects the congratulations. With the solution shown, both a click and an open key must leave the player in the start room, and after Clear the same click must set off. While the walls are being drawn, a click must not start a walk either.

The resize test gains a click after its first key step. The middle of the enlarged window is a different point from before, and the walk can only start if the click is read against the new maze and view. I leave that walk running at the end, as I do after Clear, so that closing the window during a walk is exercised too.

Comparing positions as separate row and column values is clumsy, so the player's room becomes one `GridCell`, with the start room as a constant. This also sharpens a present check. The tilt bar test ends by expecting `PlayerRow` to be 1, which a player wrongly moved to row 1, column 3 would satisfy. Compared with the cell (1, 1), that position fails, while the correct one passes. The resize test's check that the player is not at row 1 and column 1 keeps its meaning as an inequality of cells.

The table of arrow keys by direction sits inside `SolutionKeys` today. The open-side helper needs the same mapping, so I move the table up to the fixture and leave its order of left, down, right, up alone. The keys that `SolutionKeys` returns stay the same. The new includes are `QMouseEvent` and the lattice header, whose types the tests now name directly, and the comment at the top of the file has to mention the mouse.

@@ -1,15 +1,17 @@
 // The square game in the real window under the offscreen platform: a maze is built to the end,
-// walked along its solution to the exit, solved and cleared, and rebuilt when the window is resized
-// while the picture is still being drawn.
+// walked along its solution to the exit, walked by mouse to a clicked room, solved and cleared, and
+// rebuilt when the window is resized while the picture is still being drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <vector>
 
 #include "app/form.h"
+#include "maze/lattice.h"
 #include "support/qt_app.h"
 #include "support/solution_walk.h"
 #include "platform/qt/qt_window.h"
@@ -46,6 +48,16 @@
     QApplication::processEvents();
   }
 
+  // A left click on the picture; the steps of the walk it starts are left to the event loop.
+  void Click(QPoint at) {
+    QWidget* client = window->ClientWidget();
+    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(client, &press);
+  }
+  // A point in mid-maze, many rooms away from the start room.
+  QPoint Middle() const { return QPoint(window->ClientWidthPixels() / 2, window->ClientHeightPixels() / 2); }
+
   void Choose(Menu menu, int index) {
     window->MenuAction(menu, index)->trigger();
     QApplication::processEvents();
@@ -53,9 +65,23 @@
 
   int PixelsOf(QRgb colour) const { return testing::PixelsOf(window->Picture(), colour); }
 
+  static constexpr GridCell kStartRoom{1, 1};
+  static constexpr int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};  // by direction
+
+  GridCell PlayerAt() const { return GridCell{form->GetWalk().PlayerRow, form->GetWalk().PlayerCol}; }
+
+  // A key that leads from the player's room through an open side (not the entrance), or 0.
+  int OpenKey() const {
+    const Lattice lattice(RoomStyle::Square, form->GetMaze().Layout);
+    for (int d = 0; d < lattice.Directions(); ++d) {
+      const GridCell wall = lattice.NeighbourOf(PlayerAt(), d).Wall;
+      if (wall.Row > 0 && form->GetMaze().Grid[wall.Row][wall.Col] != kCellSolid) return kKeys[d];
+    }
+    return 0;
+  }
+
   // The keys that follow the solution marked in the grid, from the start room out through the exit.
   std::vector<int> SolutionKeys() const {
-    static const int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
     std::vector<int> keys;
     for (int d : testing::SolutionDirections(form->GetMaze().Grid, RoomStyle::Square)) keys.push_back(kKeys[d]);
     return keys;
@@ -78,6 +104,10 @@
   EXPECT_TRUE(form->ExitReached());
   EXPECT_EQ(testing::StatusTextOf(*window), text::kCongratulations);
   EXPECT_GT(PixelsOf(qRgb(0, 255, 0)), 0) << "the trail is drawn";
+  const GridCell last = PlayerAt();
+  Click(Middle());
+  EXPECT_FALSE(form->WalkingToRoom()) << "the walk is over at the exit";
+  EXPECT_EQ(PlayerAt(), last);
   // A repaint draws the picture again and keeps the congratulations.
   window->Refresh();
   ASSERT_TRUE(WaitFor([&] { return CycleDone(); }));
@@ -92,9 +122,70 @@
   EXPECT_TRUE(form->SolutionShown());
   EXPECT_GT(PixelsOf(qRgb(255, 0, 0)), 0);
   EXPECT_EQ(testing::StatusTextOf(*window), "");
+  // Nobody walks while the solution is shown.
+  Click(Middle());
+  EXPECT_FALSE(form->WalkingToRoom());
+  Press(OpenKey());
+  EXPECT_EQ(PlayerAt(), kStartRoom);
   Choose(Menu::Action, item::Clear);
   ASSERT_TRUE(WaitForPicture());
   EXPECT_EQ(PixelsOf(qRgb(255, 0, 0)), 0);
+  Click(Middle());
+  EXPECT_TRUE(form->WalkingToRoom()) << "a cleared maze can be walked again";
+}
+
+TEST_F(SquareGame, ClickWalksToTheRoomThere) {
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  Click(Middle());
+  ASSERT_TRUE(form->WalkingToRoom());
+  ASSERT_TRUE(WaitFor([&] { return !form->WalkingToRoom(); }));
+  const GridCell arrived = PlayerAt();
+  const Lattice lattice(RoomStyle::Square, form->GetMaze().Layout);
+  const std::vector<GridCell> path = PathBetween(lattice, form->GetMaze().Grid, kStartRoom, arrived);
+  ASSERT_GT(path.size(), 2u);
+  for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(form->GetWalk().WalkGrid[path[i].Row][path[i].Col], 1);
+  EXPECT_GT(PixelsOf(qRgb(0, 255, 0)), 0) << "the trail is drawn";
+  // The player stands in the room clicked: the same click again leads nowhere.
+  Click(Middle());
+  EXPECT_FALSE(form->WalkingToRoom());
+  EXPECT_EQ(PlayerAt(), arrived);
+}
+
+TEST_F(SquareGame, KeyOrClickOnlyStopsTheWalkToARoom) {
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  Click(Middle());
+  ASSERT_TRUE(WaitFor([&] { return PlayerAt() != kStartRoom; }));
+  ASSERT_TRUE(form->WalkingToRoom());
+  const GridCell stopped = PlayerAt();
+  const int key = OpenKey();
+  ASSERT_NE(key, 0);
+  Press(key);
+  EXPECT_FALSE(form->WalkingToRoom());
+  EXPECT_FALSE(window->Timer2Armed());
+  EXPECT_EQ(PlayerAt(), stopped) << "the key took no step";
+  Press(key);
+  EXPECT_NE(PlayerAt(), stopped) << "the same key walks once the walk to the room has ended";
+  // One click sets off again, the next one stops.
+  Click(Middle());
+  ASSERT_TRUE(form->WalkingToRoom());
+  const GridCell again = PlayerAt();
+  Click(Middle());
+  EXPECT_FALSE(form->WalkingToRoom());
+  EXPECT_EQ(PlayerAt(), again);
+}
+
+TEST_F(SquareGame, NewMazeEndsTheWalkToARoom) {
+  window->show();
+  ASSERT_TRUE(WaitForPicture());
+  Click(Middle());
+  ASSERT_TRUE(WaitFor([&] { return PlayerAt() != kStartRoom; }));
+  Choose(Menu::Action, item::New);
+  ASSERT_TRUE(WaitForPicture());
+  EXPECT_FALSE(form->WalkingToRoom());
+  EXPECT_FALSE(window->Timer2Armed());
+  EXPECT_EQ(PlayerAt(), kStartRoom);
 }
 
 TEST_F(SquareGame, ResizeDuringTheBuildStartsOverWithANewMaze) {
@@ -115,7 +206,9 @@
   ASSERT_FALSE(keys.empty());
   Press(keys.front());
   EXPECT_EQ(form->GetWalk().WalkGrid[form->GetWalk().PlayerRow][form->GetWalk().PlayerCol], 1);
-  EXPECT_FALSE(form->GetWalk().PlayerRow == 1 && form->GetWalk().PlayerCol == 1);
+  EXPECT_NE(PlayerAt(), kStartRoom);
+  Click(Middle());
+  EXPECT_TRUE(form->WalkingToRoom()) << "a click finds its room in the new picture";
 }
 
 // While a picture is drawn the game leaves the keys alone, so they reach the focused control: an arrow
@@ -126,6 +219,8 @@
   ASSERT_NE(bar, nullptr);
   window->show();
   ASSERT_TRUE(WaitFor([&] { return form->RunState() == CycleStage::Walls; }));
+  Click(Middle());
+  EXPECT_FALSE(form->WalkingToRoom()) << "a click starts no walk on an unfinished picture";
   const int before = bar->value();
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(bar, &down);
@@ -137,7 +232,7 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);  // the entrance is above the start room
   QApplication::sendEvent(bar, &up);
   EXPECT_EQ(bar->value(), idle) << "the game took the key";
-  EXPECT_EQ(form->GetWalk().PlayerRow, 1);
+  EXPECT_EQ(PlayerAt(), kStartRoom);
 }
 
 }  // namespace
